"OBEX>CD :" accepts a multi-level path and becomes one change per folder, but "OBEX>MKD:" with backslashes is not expanded, so a host has to create a nested folder level by level. Please let "OBEX>MKD:" take such a path too, from the root or relative, with ".." going up one level. The link should end in the deepest folder. Doubled or trailing backslashes should name no folder, and options after the last name should stay with it. The host will see one queued command per step instead of one. Names without a backslash must behave as today.

The expansion of host commands picks a branch by prefix. "OBEX>CD :" goes to PushChangeOfFolder, and the comment at the top of the file says that multi-level changes of folder become one change per folder. The next prefix tested is "OBEX>PUT:", and nothing beside these branches mentions "OBEX>MKD:". A MKD therefore probably reaches a final branch that queues the text as it came. The phone is then asked for one folder whose name contains backslashes, which is hardly what a host means by it.

The request itself handles a single level. MakeFolderRequest is documented as creating the folder if needed and entering it, with an empty name backing up one level. Because each MKD leaves the link inside the new folder, a path can be expressed as a sequence of MKD commands, one per folder. No new packet type is needed, so the work belongs where the other multi-level command is already expanded.

Take "OBEX>MKD:\Pictures\2024". Today it is most likely one queue entry with exactly that text. With the expansion it becomes three entries: "OBEX>CD :/", "OBEX>MKD:Pictures" and "OBEX>MKD:2024". The root has to be a CD, because it always exists, and because a MKD of "/" would ask for a folder of that name. The same reasoning applies to "..", which SetPathRequest reads as backing up while MakeFolderRequest gives it no such meaning. So "OBEX>MKD:..\New\\Sub\" becomes "OBEX>CD :..", "OBEX>MKD:New" and "OBEX>MKD:Sub".

Empty names need care, since an empty MKD backs up one level. If the doubled backslash in that second example produced one, Sub would be created beside New instead of inside it. I therefore drop empty pieces, which also takes care of a trailing backslash. A piece that starts with a comma holds only command options and names no folder, so it is dropped too. This follows the rule that SplitFolderPath documents for the text after the last backslash. Options that follow a real last name, as in "a\b,LONG", stay attached to that last command. To recognise ".." I compare the text before the first comma, so options do not hide it.

I considered calling obex::SplitFolderPath and turning its results into MKD commands. Its comment promises "/" for a path from the root, the folders between two backslashes and the text after the last one. It does not say clearly what happens to a name before the first backslash in a relative path, nor whether doubled backslashes yield empty names. For a CD an empty name is merely odd, but for a MKD it changes where the following folders are created. A short loop that states these rules itself is safer here than relying on details I would have to check.

The class declaration has no member for this job, and it should not have to change. A helper in the anonymous namespace can return the commands as a vector, and ExpandCommand can pass each one to PushCommand in order. This also keeps the behaviour that the top comment describes for a full queue: what was pushed before stays queued, and nothing after it is done. The file needs the vector header for this, and the top comment should mention the new expansion.

A MKD without a backslash returns from the helper as the same single command, including an empty name and a bare "..". Existing hosts that create one level at a time therefore see no difference. A path now occupies several queue slots, and the host probably receives one Ack per step. A lone backslash, "OBEX>MKD:\", now becomes "OBEX>CD :/". The helper never returns an empty list for a path with a backslash: either the path starts at the root, or its first piece is not empty. The one exception is a relative path whose pieces all start with a comma, and that names no folder at all.

Tests should read the queue after a rooted path, a relative path, one with ".." and one with doubled and trailing backslashes, and compare the exact texts and their order. Another case should check that options stay on the last folder. A plain "OBEX>MKD:Name" and an empty "OBEX>MKD:" should each still give one unchanged entry.

@@ -3,6 +3,7 @@
 // in AT mode brings the switch of phone and line into OBEX mode and the
 // connect; the first AT command in OBEX mode brings the disconnect and the
 // way back; multi-level changes of folder become one change per folder; a
+// "MKD:" of a whole path becomes one "MKD:" per folder that it names; a
 // PUT too big for one packet becomes a multi-packet "PUX:"; "REC:" changes
 // the OBEX target. Each push may fail on a full queue: what was pushed
 // before stays queued, and nothing after it is done.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/obex_requests.h"
@@ -42,6 +44,35 @@
 
 constexpr char kConnectFolderBrowsing[] = "OBEX>CON:6B01CB31410611D49A770050DA3F471F";
 constexpr char kConnectIrmcSync[] = "OBEX>CON:49524D432D53594E43";
+
+constexpr char kChangeFolder[] = "OBEX>CD :";
+constexpr char kMakeFolder[] = "OBEX>MKD:";
+
+// The commands that a "MKD:" stands for, in order. A MKD creates one folder
+// and enters it, so every folder of a path gets a MKD of its own, made inside
+// the one before. The root and ".." are there already: they are changed to,
+// not made. A MKD with an empty name would back up one level, so doubled and
+// trailing backslashes give no command, nor does a piece that is nothing but
+// command options. A name without a backslash is the command unchanged.
+std::vector<std::string> MakeFolderCommands(const std::string& command) {
+  if (command.find('\\') == std::string::npos) return {command};
+  const std::string_view path = std::string_view(command).substr(sizeof(kMakeFolder) - 1);
+  std::vector<std::string> commands;
+  if (StartsWith(path, "\\")) commands.push_back("OBEX>CD :/");
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    // Options after the last name stay with it.
+    const std::string folder(path.substr(at, end - at));
+    const std::string name = folder.substr(0, folder.find(','));
+    if (name == "..") {
+      commands.push_back(kChangeFolder + folder);
+    } else if (!name.empty()) {
+      commands.push_back(kMakeFolder + folder);
+    }
+    at = end + 1;
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 
   if (StartsWith(c, "OBEX>CD :")) {
     PushChangeOfFolder(c);
+  } else if (StartsWith(c, kMakeFolder)) {
+    for (const std::string& entry : MakeFolderCommands(c)) PushCommand(entry);
   } else if (StartsWith(c, "OBEX>PUT:")) {
     PushPut(c);
   } else if (StartsWith(c, "OBEX>REC:")) {
